The hostile-image tests rely on an exactly sized buffer, so that an address-sanitizer build catches any read past its end. In `TableAndLiteralsPointingPastTheEnd` and `CopiesReachingPastTheImage` that does not hold. Both images are built by appending to a vector, which can keep spare capacity behind the last byte, so a short overrun may go unnoticed. Both tests should hand the finder memory that ends exactly where the image ends. They should also check directly what `read_u16` and `read_u32` return across that end: the real bytes inside the image and zero beyond it.

These tests are meant to fail under an address sanitizer when the finder reads past the image. That only works if the allocation stops where the image stops. Two tests build the image by appending to a `std::vector` and then pass `image.data()` and `image.size()` to `FunctionFinder`. The size argument is right, but the memory behind the pointer may be larger than that size.

In `TableAndLiteralsPointingPastTheEnd` the intent is written down: `image.resize(image.size())` carries a comment promising no slack for an overrun to hide in. Resizing a vector to its current size does nothing, and `resize` does not reduce capacity in any case. `CopiesReachingPastTheImage` makes no attempt at all and goes straight from `append_half` to the constructor.

The second test gives a concrete example. Two words and a halfword make 10 bytes. With a vector that doubles its capacity, the allocation is 16 bytes, which leaves 6 spare bytes. Suppose the finder had an unchecked four-byte read at offset 8. It would touch offsets 8 to 11, and offsets 10 and 11 would lie in the spare capacity, still inside the heap block. Unless the standard library marks unused vector capacity for the sanitizer, nothing is reported. With a block of exactly 10 bytes, the same read leaves the allocation at offset 10 and is caught.

The obvious small fix is `shrink_to_fit`, but the standard makes it a non-binding request, so the guarantee would again rest on the library. I prefer a small `ExactImage` class that allocates an array of `bytes.size()` bytes through `std::make_unique` and copies the contents in. The requested length is then stated in one place, and the class comment can say why a grown vector is not good enough. It offers `data()` and `size()`, so the constructor calls keep their shape. It also owns the memory, which matters because the finder only borrows the image: `exact` is declared before `f` in both tests and therefore outlives it.

An exact block helps only in sanitizer builds, so I also want a check that means something in an ordinary build. The finder's contract is that reads are little-endian, work at any alignment, and return 0 for bytes outside the image. `expect_reads_stop_at_end` compares `read_u16` and `read_u32` with values assembled from the source vector, where `byte_at` supplies zero beyond the end. It starts up to four bytes before the end and finishes at the first address past it, so it covers reads that fit, reads that straddle the end and reads that lie wholly outside.

For the 10-byte image the start offsets are 6 to 10. At offset 6 the word fits and must be 0xB510E92D. At offset 8 only the halfword 0xB510 is inside, so `read_u32` must return 0x0000B510. At offset 9 one byte remains and both widths must give 0xB5, while at offset 10 both must give 0. If slack bytes leaked into a result, the comparison would fail whenever those bytes were not zero.

The start offset is `size - std::min(size, 4)`, so an image shorter than four bytes does not make the unsigned subtraction wrap. Failure messages carry the offset, because otherwise a mismatch inside the loop would be hard to place. I call the helper right after construction, before any code copy is registered or any seed is added, so it tests plain image addresses and depends on nothing that `run` does. The reads are const and leave the finder's state alone.

The existing seeds, copies and expectations keep their values, since `ExactImage` holds the same bytes at the same size. In the table test the pool word is filled in before the image is copied, and that order has to stay, or the finder would see zeros there. The only other need is the `<memory>` header for `std::unique_ptr`. I expect both tests to pass with the finder as it is, because the new checks follow from its documented read behaviour.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -37,6 +38,38 @@
 void append_word(std::vector<std::uint8_t>& out, std::uint32_t v) {
   append_half(out, static_cast<std::uint16_t>(v));
   append_half(out, static_cast<std::uint16_t>(v >> 16));
+}
+
+// A heap block of exactly the image's size. A vector that grew by appending can keep spare
+// capacity, and an overrun into that is still inside its allocation.
+class ExactImage {
+ public:
+  explicit ExactImage(const std::vector<std::uint8_t>& bytes)
+      : size_(bytes.size()), bytes_(std::make_unique<std::uint8_t[]>(bytes.size())) {
+    std::copy(bytes.begin(), bytes.end(), bytes_.get());
+  }
+
+  const std::uint8_t* data() const { return bytes_.get(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_;
+  std::unique_ptr<std::uint8_t[]> bytes_;
+};
+
+// Reads across the image's end: the bytes inside come through, those past it are 0.
+void expect_reads_stop_at_end(const FunctionFinder& f, const std::vector<std::uint8_t>& bytes) {
+  const std::size_t size = bytes.size();
+  auto byte_at = [&bytes](std::size_t at) -> std::uint32_t {
+    return at < bytes.size() ? bytes[at] : 0u;
+  };
+  for (std::size_t at = size - std::min<std::size_t>(size, 4); at <= size; ++at) {
+    const std::uint32_t addr = f.base + static_cast<std::uint32_t>(at);
+    const std::uint32_t low = byte_at(at) | (byte_at(at + 1) << 8);
+    const std::uint32_t high = byte_at(at + 2) | (byte_at(at + 3) << 8);
+    EXPECT_EQ(f.read_u16(addr), low) << "offset " << at << " of " << size;
+    EXPECT_EQ(f.read_u32(addr), low | (high << 16)) << "offset " << at << " of " << size;
+  }
 }
 
 TEST(FinderHostileImage, EmptyAndTinyImages) {
@@ -83,8 +116,9 @@
   for (int i = 0; i < 4; ++i) {
     image[0x10 + i] = static_cast<std::uint8_t>(last >> (8 * i));
   }
-  image.resize(image.size());  // exact size: no slack for an overrun to hide in
-  FunctionFinder f(image.data(), image.size(), kBase);
+  const ExactImage exact(image);  // no slack for an overrun to hide in
+  FunctionFinder f(exact.data(), exact.size(), kBase);
+  expect_reads_stop_at_end(f, image);
   f.aot_lo = kBase;
   f.aot_hi = 0xFFFFFFFFu;
   f.add_seed(FunctionSeed{kBase, CpuMode::THUMB, {}, 0, false, true});
@@ -104,7 +138,9 @@
   append_word(image, 0xE1A0C00D);  // mov r12, sp
   append_word(image, 0xE92DD800);  // stmdb sp!, {r11, r12, lr, pc}
   append_half(image, 0xB510);      // push {r4, lr}
-  FunctionFinder f(image.data(), image.size(), kBase);
+  const ExactImage exact(image);
+  FunctionFinder f(exact.data(), exact.size(), kBase);
+  expect_reads_stop_at_end(f, image);
   f.add_code_copy(0x03000000, kBase, 0x10000, "longer than the image");
   f.add_code_copy(0x03100000, kBase + 8, 0xFFFFFFF0u, "wraps");
   f.add_code_copy(0xFFFFFFF0, kBase, 0x100, "wraps the address space");
